While a window is being moved or resized from the keyboard, one press shifts the outline by a single cell, so taking a window across the 80-column screen needs dozens of presses. PgUp, PgDn, Ctrl+Left and Ctrl+Right do nothing there. Please make them larger steps: five rows up or down for PgUp and PgDn, ten columns left or right for Ctrl+Left and Ctrl+Right, both when moving and when resizing. A larger step that would pass a stop should end exactly at that stop. The arrow keys must keep their present one-cell behaviour and stops.

The function that turns a key into a new rectangle is step. It has one case for each of the four arrow keys, and every branch that succeeds changes the edges with ++ or -- and returns true. Any other key reaches the default case and returns false, and the loop then continues without drawing. So the outline can only travel one cell per press.

That is slow on this screen. A window with left at 0 and right at 20, with the right limit at 79, needs 59 presses of the right arrow to reach the right side. The loop also wipes and redraws the outline for each of those presses. Nothing in the geometry requires this, because the limits are known before the first key is read.

I want a second set of keys that cover more cells per press. PgUp and PgDn suit the vertical axis, and Ctrl+Left and Ctrl+Right suit the horizontal one. The comment on the key codes says that an extended key is 256 plus the second byte. PgUp sends 73 and PgDn sends 81, so their codes are 329 and 337. Ctrl+Left sends 115 and Ctrl+Right sends 116, which gives 371 and 372. I prefer PgUp and PgDn to Ctrl+Up and Ctrl+Down, because older PC keyboards and their BIOS do not report the latter two at all.

The distance should differ by axis, since the screen has 80 columns but only 25 rows. Five rows and ten columns are large enough to save presses and small enough to leave the user in control. An alternative is to jump straight to the limit. That is good for parking a window at a side but useless for placing it in the middle, and a five-row or ten-column step reaches a side in a few presses anyway.

The simplest implementation would call the present step five or ten times and stop at the first false. It would give the right rectangle, but it hides a distance calculation in a loop. The other obvious way is to add four more cases with their own conditions. Each of the present cases already carries a move condition and a resize condition, so that would double the number of places where a stop is written down.

I would rather turn each condition into a number. The test r.top > limit.top is the same as saying that r.top - limit.top is at least 1, and that difference is exactly how far the outline can still go up. If each direction yields such a room value, every step is the smaller of the requested cells and the room. A result of zero or less means that the key changes nothing.

This keeps the arrow keys exactly as they are. For a request of one cell, the smaller of 1 and the room is positive precisely when the old comparison holds, and then it is 1. It also holds when a rectangle starts outside the limits: the room is negative, the old comparison is false, and both versions return false. The differences are computed as int, so int16_t edges cannot overflow in them.

Resizing needs two stops on the growing side. Today the bottom may grow while it is below r.top + maxrows + f2 and also below limit.bottom. The room is therefore the smaller of those two stops minus r.bottom. On the shrinking side the stop is r.top + f2, which leaves one text row inside the frame. Columns follow the same pattern with maxcols, and the top and left edges stay put while resizing.

The present signature passes the limit, f2, maxrows and maxcols separately. With the calculation divided into a move part and a resize part, that list would be repeated in each of them. I gather these values in one small struct, which holds the limit rectangle, the smallest span and the largest span per axis. win_move_interact builds it once from framed, rows and cols, where it computes the separate values now.

As a first example, take a move with the rectangle top 3, left 10, bottom 8, right 40 and limits 0, 0, 24, 79. Ctrl+Right arrives as 372. Under the present lines it falls into default, and the rectangle stays as it is. Under the new lines the room is 79 - 40 = 39, so the step is 10 and the rectangle becomes left 20, right 50. If right is already 75, the room is 4, and the outline stops with right at 79 and its width unchanged.

As a second example, take a resize with top 5, bottom 10, a one-cell frame and 10 buffer rows. The largest row span is 9 + 2 = 11, so the bottom stops at 16. PgDn does nothing today. With the change the first press takes the bottom to 15, the second adds the one remaining row to reach 16, and a third returns false. PgUp from 16 gives 11, then 7, which is top plus the frame rows, and it stays there.

The drawing needs no new logic. The loop tries the key on a copy, wipes the border at the old edges and then draws the outline at the new ones, so it does not matter how far apart the two rectangles are. A larger step costs one wipe and one draw, the same as an arrow press. A larger step with no room left still draws nothing.

Two points outside this calculation deserve a check. The keys that end the interaction are probably compared before step is called, so a user who has bound the end of the move to one of the four keys would still end it with that key. The keyboard layer hands over its own key reader before it calls win_move_active, and I expect that reader to deliver these keys with the same 256-based codes, since the arrow keys already depend on that numbering. I leave the prompt wording alone, so the new keys are an addition for those who know them.

Tests should drive win_move_interact or win_move_active with the four codes in both modes. They should pin a full step, a step cut short at a limit, a step cut short at the buffer size, and a shrink that stops at the smallest span. A press at a stop should leave the rectangle unchanged. The arrow keys deserve a check at the same stops, because their conditions are now expressed as distances, and an error of one cell there would be the most likely mistake.

@@ -1,5 +1,6 @@
 /*
- * Lets the user move or resize a window with the arrow keys. win_move_active sets the in-move
+ * Lets the user move or resize a window with the arrow keys, one cell per press, or in larger
+ * steps with PgUp, PgDn, Ctrl+Left and Ctrl+Right. win_move_active sets the in-move
  * flag, lets win_move_interact drive an outline over the display, then passes the final rectangle
  * to win_set_rect, which puts it into the window's record. Until then the record is untouched, and
  * each outline is wiped by flushing the screen image under it. Keys come from a connected keyboard
@@ -10,6 +11,8 @@
 #include "platform/dos.h"
 #include "window/output.h"
 #include "window/windows.h"
+
+#include <algorithm>
 
 namespace mk52 {
 
@@ -30,10 +33,19 @@
 // Extended keys are 256 plus the second byte read: F2 is 256 + 60, up is 256 + 72.
 constexpr int16_t KEY_CODE_F2 = 316;
 constexpr int16_t KEY_CODE_UP = 328;
+constexpr int16_t KEY_CODE_PAGE_UP = 329;
 constexpr int16_t KEY_CODE_LEFT = 331;
 constexpr int16_t KEY_CODE_RIGHT = 333;
 constexpr int16_t KEY_CODE_END = 335;
 constexpr int16_t KEY_CODE_DOWN = 336;
+constexpr int16_t KEY_CODE_PAGE_DOWN = 337;
+constexpr int16_t KEY_CODE_CTRL_LEFT = 371;
+constexpr int16_t KEY_CODE_CTRL_RIGHT = 372;
+
+// Cells covered by one press of PgUp or PgDn, and of Ctrl+Left or Ctrl+Right. The screen is much
+// wider than it is high, so the column step is the larger one.
+constexpr int16_t COARSE_ROWS = 5;
+constexpr int16_t COARSE_COLS = 10;
 
 struct MoveState {
     // The pointers in it are followed at each use, so what they point to must live until
@@ -77,61 +89,87 @@
     int16_t top, left, bottom, right;
 };
 
-// Applies one arrow key to the outline: true when the rectangle changed.
-bool step(Rect& r, int16_t key, bool resize, const Rect& limit, int16_t f2, int16_t maxrows,
-          int16_t maxcols) {
+// What holds the outline in. A span is the distance between two opposite edges, so it is one less
+// than the number of rows or columns covered.
+struct Range {
+    Rect limit;
+    int min_span; // leaves one text row or column inside the frame
+    int max_row_span, max_col_span;
+};
+
+// The text area may grow to the whole buffer and no further: a one-cell frame and 10 buffer rows
+// give a row span of 9 + 2 = 11, so an outline with top 5 has its bottom at 16 at most.
+Range make_range(const Rect& limit, int16_t framed, int16_t rows, int16_t cols) {
+    const int f2 = 2 * framed;
+    return Range{limit, f2, rows - 1 + f2, cols - 1 + f2};
+}
+
+enum class Direction { None, Up, Down, Left, Right };
+
+struct Stride {
+    Direction direction;
+    int16_t cells;
+};
+
+// Where a key sends the outline, and how far if nothing stops it.
+Stride stride_of(int16_t key) {
     switch (key) {
-    case KEY_CODE_UP:
-        if (!resize && r.top > limit.top) {
-            --r.top;
-            --r.bottom;
-            return true;
-        }
-        // The top edge stays and the bottom stops at top + f2, which leaves one text row inside
-        // the frame.
-        if (resize && r.bottom > r.top + f2) {
-            --r.bottom;
-            return true;
-        }
-        return false;
-    case KEY_CODE_DOWN:
-        if (!resize && r.bottom < limit.bottom) {
-            ++r.top;
-            ++r.bottom;
-            return true;
-        }
-        // The text area may grow to the whole buffer and no further: top 5, a one-cell frame and
-        // 10 buffer rows stop the bottom at 5 + 9 + 2 = 16, unless the limit comes first.
-        if (resize && r.bottom < r.top + maxrows + f2 && r.bottom < limit.bottom) {
-            ++r.bottom;
-            return true;
-        }
-        return false;
-    case KEY_CODE_LEFT:
-        if (!resize && r.left > limit.left) {
-            --r.left;
-            --r.right;
-            return true;
-        }
-        if (resize && r.right > r.left + f2) {
-            --r.right;
-            return true;
-        }
-        return false;
-    case KEY_CODE_RIGHT:
-        if (!resize && r.right < limit.right) {
-            ++r.left;
-            ++r.right;
-            return true;
-        }
-        if (resize && r.right < r.left + maxcols + f2 && r.right < limit.right) {
-            ++r.right;
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    case KEY_CODE_UP: return {Direction::Up, 1};
+    case KEY_CODE_DOWN: return {Direction::Down, 1};
+    case KEY_CODE_LEFT: return {Direction::Left, 1};
+    case KEY_CODE_RIGHT: return {Direction::Right, 1};
+    case KEY_CODE_PAGE_UP: return {Direction::Up, COARSE_ROWS};
+    case KEY_CODE_PAGE_DOWN: return {Direction::Down, COARSE_ROWS};
+    case KEY_CODE_CTRL_LEFT: return {Direction::Left, COARSE_COLS};
+    case KEY_CODE_CTRL_RIGHT: return {Direction::Right, COARSE_COLS};
+    default: return {Direction::None, 0};
+    }
+}
+
+// Cells the whole outline can still move in a direction; zero or less at the limit.
+int move_room(const Rect& r, Direction direction, const Range& range) {
+    switch (direction) {
+    case Direction::Up: return r.top - range.limit.top;
+    case Direction::Down: return range.limit.bottom - r.bottom;
+    case Direction::Left: return r.left - range.limit.left;
+    case Direction::Right: return range.limit.right - r.right;
+    case Direction::None: break;
+    }
+    return 0;
+}
+
+// Cells the bottom or right edge can still move while the top left corner stays; zero or less at
+// its stop. A growing edge stops at the buffer size or at the limit, whichever comes first.
+int resize_room(const Rect& r, Direction direction, const Range& range) {
+    switch (direction) {
+    case Direction::Up: return r.bottom - (r.top + range.min_span);
+    case Direction::Down:
+        return std::min<int>(r.top + range.max_row_span, range.limit.bottom) - r.bottom;
+    case Direction::Left: return r.right - (r.left + range.min_span);
+    case Direction::Right:
+        return std::min<int>(r.left + range.max_col_span, range.limit.right) - r.right;
+    case Direction::None: break;
+    }
+    return 0;
+}
+
+// Applies one key to the outline: true when the rectangle changed. A step longer than the room
+// left is cut short, so it ends exactly at the stop.
+bool step(Rect& r, int16_t key, bool resize, const Range& range) {
+    const Stride stride = stride_of(key);
+    const Direction to = stride.direction;
+    const int room = resize ? resize_room(r, to, range) : move_room(r, to, range);
+    const int cells = std::min<int>(stride.cells, room);
+    if (cells <= 0) return false;
+    const int delta = to == Direction::Up || to == Direction::Left ? -cells : cells;
+    if (to == Direction::Up || to == Direction::Down) {
+        if (!resize) r.top = static_cast<int16_t>(r.top + delta);
+        r.bottom = static_cast<int16_t>(r.bottom + delta);
+    } else {
+        if (!resize) r.left = static_cast<int16_t>(r.left + delta);
+        r.right = static_cast<int16_t>(r.right + delta);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,10 +188,8 @@
                           int16_t cols, int16_t end_key) {
     WindowHandle prompt = win_open(24, 0, 24, 78, nullptr, WF_VISIBLE, 0, 0);
     if (prompt < 0) return -3;
-    const int16_t maxrows = static_cast<int16_t>(rows - 1);
-    const int16_t maxcols = static_cast<int16_t>(cols - 1);
-    const int16_t f2 = static_cast<int16_t>(2 * framed);
-    const Rect limit{limit_top, limit_left, limit_bottom, limit_right};
+    const Range range =
+        make_range(Rect{limit_top, limit_left, limit_bottom, limit_right}, framed, rows, cols);
     Rect r{*top, *left, *bottom, *right};
     bool resize = false;
 
@@ -170,7 +206,7 @@
         // The key is tried on a copy, so that the old edges are still there to wipe the outline,
         // and a key that changes nothing draws nothing.
         Rect next = r;
-        if (!step(next, key, resize, limit, f2, maxrows, maxcols)) continue;
+        if (!step(next, key, resize, range)) continue;
         win_flush_border(r.top, r.left, r.bottom, r.right);
         r = next;
         win_draw_outline(r.top, r.left, r.bottom, r.right, attr);
